When deleting a meeting mails the cancellation but the event then can't be removed from the calendar, the stored meeting record still lists the attendees as invited, so the next delete mails them the same cancellation again. The message also doesn't say they were told. After such a failure, the record should show that the cancellation went out, and the message should say so.

deleteEvent works in two steps: it mails the cancellation, then calls cal.removeOccurrence. If the mail fails, it returns early and nothing has changed. If the mail succeeds and removeOccurrence throws, the handler shows "Couldn't delete it: " with the description and returns. By then the attendees have been told the meeting is off, but nothing in that handler touches the stored record. It still describes a meeting with people invited, under the sequence number it had before the cancellation.

Take a record with sequence 2 and two attendees, and a calendar file that can't be changed. The cancellation presumably goes out numbered 3, the removal throws, and the record keeps sequence 2 and both names. The user reads only the failure text, with no hint that two people got mail. A second delete passes the rec->attendees.isEmpty() test again and mails both people a second time, again numbered 3. Saving the event instead would probably send an update that is also numbered 3, which a recipient's calendar may not take as newer than the cancellation.

With the new lines, told holds the record as it stands after the mail: the cancellation's sequence number and an empty attendee list. In the example the handler stores sequence 3 with nobody listed, and the message ends in " · 2 told". The next delete finds a record without attendees, goes straight to the removal and, if that works, reports "Deleted" with no suffix. I keep the record instead of dropping it, because its uid and sequence are what a later invitation has to build on. Keeping the attendees and only raising the number would fix the numbering, but would still mail everyone again at each attempt.

I could also store the emptied record as soon as the mail is out, before the removal. That would write the table twice in every successful deletion that mails a cancellation, and a failing write would then stop a removal that might have worked. Writing in the failure handler confines the extra work to the case that needs it. The table write can fail too, most likely for the same reason as the removal, such as a full disk. So the toast comes first, and a Failure from store is swallowed there. The old record then stays, and the next attempt mails again as it does today. I still have to check that the store's exception derives from Failure.

In demo mode, or when the record is absent or has no attendees, told stays empty and suffix is blank, so a failed removal gives the same message as now and leaves the table alone. A test should use a services object that records mail and a calendar whose file can't be changed. After the first delete it should expect one cancellation, a record with the same uid, the cancellation's sequence and no attendees, and a toast ending in the told count. Once the file can be changed again, a second delete should remove the event and send no further mail.

@@ -384,8 +384,12 @@
     Cal &cal = Cal::shared();
     const std::optional<MeetingRecord> rec = record(event);
     QString suffix;
+    // The record as it has to read once the cancellation is out: with the sequence that mail
+    // carried and no attendees. Stays empty when no mail goes out.
+    std::optional<MeetingRecord> told;
     // A record without attendees has nobody to tell and demo mode mails nobody, so both go
-    // straight to the removal.
+    // straight to the removal. The first is also what a deletion leaves behind that mailed its
+    // cancellation but couldn't remove the event, so trying again mails nobody twice.
     if (rec && !rec->attendees.isEmpty() && !Mailbox::shared().demo()) {
         QList<Address::Pair> attendees;
         for (const QString &entry : rec->attendees)
@@ -405,11 +409,24 @@
             co_return;
         }
         suffix = QStringLiteral(" · %1 told").arg(attendees.size());
+        next.attendees.clear();
+        told = next;
     }
     try {
         cal.removeOccurrence(event);
     } catch (const Failure &failure) {
-        toast(QStringLiteral("Couldn't delete it: ") + failure.description());
+        // The suffix tells the user that the cancellation is out although the event is still here.
+        toast(QStringLiteral("Couldn't delete it: ") + failure.description() + suffix);
+        if (told) {
+            // The uid and the sequence are kept, so a later invitation counts as newer than the
+            // cancellation.
+            try {
+                store(event.identifier, told);
+            } catch (const Failure &) {
+                // Whatever blocked the removal may block this too. The old record then stays, and
+                // the next try mails the cancellation again.
+            }
+        }
         co_return;
     }
     if (!event.identifier.isEmpty())
